The KAGConfig test that says a failed parse keeps the loaded root would also pass if the root were lost, because the good file is still there to be read again. Make it fail in that case, and cover reloading from a broken or missing file too.

The last step of this case calls `loadText("not json", "KAGConfig.json")` and then expects `getStringAt("talveks", 1)` to give "Bessa". Just before that, `writeFixture()` puts the good file into the folder, and it is still there when the getter runs. `getStringAt` loads the file whenever the root is null, and the "Arren" check right above relies on exactly that. So if the failed parse dropped the root, the getter would read the fixture again and still return "Bessa". The check cannot tell a kept root from a lost one.

The remedy is to leave nothing on disk that could repair the loss. I overwrite the good file with the broken text the case already uses, `{"talveks": ["Arren",` followed by a line with `oops`, before calling `loadText`. With a lost root, the present lines get "Bessa" from the reloaded fixture and pass. Under the new lines `getStringAt` meets a file that does not parse, returns an empty string and fails the comparison. With a kept root both versions see "Bessa". Moving the broken text into a local named `broken` lets both writes use the same bytes, so the line and column expected in the warning still fit.

Switching the one check to `getStringList`, which never loads, would also work for `loadText`. I keep `getStringAt` there because it is the kind of getter that could hide the loss, and I use `getStringList` for the further checks, where it shows the root exactly as `load()` left it.

Those further checks cover `load()`, which is documented to replace the root only when the text parses. Nothing in these lines calls it while a root is present. I call it once with the broken file and once after removing the file, and each time the list must still be "Arren", "Bessa". No cleanup is needed in the folder, since it belongs to this one case, and the fixture class releases the root afterwards.

@@ -160,7 +160,8 @@
     // The root stays null after this failed load, so the next getter tries the file again.
     EXPECT_FALSE(KAGConfig::IsExistScript("kestle-01")) << "no file: nothing is listed";
 
-    folder_.write("KAGConfig.json", "{\"talveks\": [\"Arren\",\n  oops]}");
+    const std::string broken = "{\"talveks\": [\"Arren\",\n  oops]}";
+    folder_.write("KAGConfig.json", broken);
     {
         CapturingSink sink;
         // Both calls find a null root and parse the broken file anew; the second is there to show
@@ -182,9 +183,19 @@
     writeFixture();
     EXPECT_EQ(KAGConfig::getStringAt("talveks", 0), "Arren") << "retried while the root is null";
 
-    // A later parse that fails keeps the root it had.
+    // A later parse that fails keeps the root it had. The good file is overwritten first: while it is
+    // in the folder, a getter that finds a null root would load it again and hide the loss.
+    folder_.write("KAGConfig.json", broken);
     KAGConfig::loadText("not json", "KAGConfig.json");
-    EXPECT_EQ(KAGConfig::getStringAt("talveks", 1), "Bessa");
+    EXPECT_EQ(KAGConfig::getStringAt("talveks", 1), "Bessa") << "kept after a text that does not parse";
+
+    // The same for load(). getStringList never loads, so it shows the root as load() left it.
+    const Strings kept{"Arren", "Bessa"};
+    KAGConfig::load();
+    EXPECT_EQ(KAGConfig::getStringList("talveks"), kept) << "kept after a file that does not parse";
+    folder_.remove("KAGConfig.json");
+    KAGConfig::load();
+    EXPECT_EQ(KAGConfig::getStringList("talveks"), kept) << "kept when the file is gone";
 }
 
 TEST_F(KagConfig, TextureCorrectionFromCorrectData)
